`--bot` takes only `wander`, so no headless bot ever acts on another player's crate, and a crate, once placed, is never taken away in play. Multiplayer tests and load runs need that traffic.

Accept `--bot gather`. Such a bot walks to the nearest crate of another player, asks for it and prints `gathers crate view=… of actor=…`. The crate's owner removes it for everyone, prints `taken crate view=… by actor=…`, and places a new one shortly afterwards. With no crate to fetch, the bot wanders. The `--bot` help and error text should name both modes, and `wander` should move as it does now.

Today the bot has one behaviour, switched by the `wander` bool. `start_automation` sets it by comparing the flag with "wander", and `check_automation_flags` refuses every other value. `--bot gather` therefore ends with "--bot: 'gather' is not a bot mode (wander)", even though the program's own description of the automation mode already names gather beside wander.

The gap is wider than a missing word in a check. `place` spawns a crate, prints its view id and keeps no reference to it. `report` lists the crates of other players and names views that vanish, yet nothing in play makes a crate vanish. Removing a networked object at another player's request is exactly the traffic a multiplayer test wants to see, and gathering produces it.

The central constraint is ownership. The network lets only an object's owner destroy it, so a gatherer cannot simply remove the crate it reaches. It has to ask, and the owner has to act. I considered transferring ownership with `take_ownership` first, but that depends on the template's ownership rule, and the default for a view is `Fixed`. Loosening that rule for the crate would alter what the template allows just to serve a test bot.

So the request is a broadcast call, `Take`, carrying the crate's view id. I bind it in `BotVoice` next to `Say` and send it on the gatherer's own bot view, the same way `greet` sends its text. Binding it on the crate would mean calling on a view that belongs to someone else, and whether the server accepts that would have to be checked. It would also put a further component on the crate, which needs nothing but its view.

Every peer runs the handler, the sender included, because `call_all` targets everyone. The handler looks through the crates for one that is networked, belongs to this peer and has the requested id. Only the owner finds a match, and it destroys the object and prints the `taken crate` line. Because the search is restricted to crates, an id that belongs to a bot matches nothing.

Two gatherers can head for the same crate and both ask. The owner serves the first request, and the second probably finds no matching crate, since a destroyed one should no longer be found by tag or count as networked. On the walking side, a target that has vanished stops being fetchable, so the bot picks another on that same frame instead of walking to an empty spot.

The gatherer remembers the ids it has asked for in `asked_`. Without that it would ask again on every frame until the removal came back, and it would stand forever beside a crate whose owner does not know the call. `report` already builds the set of views present now, so it can also drop the asked ids that are no longer there. This keeps the set small and leaves a reused id fetchable.

For movement I keep one path in `on_frame`: something sets `heading_`, and then the bot steps forward. The random turning and the edge rule move into `pick_heading` with the same draws in the same order and the same limits. A wandering bot at x = 31, z = 0 still gets a heading of -90 degrees, and with dt 0.02 it still moves 0.06 units. The gather mode only replaces the choice of heading while it has a crate to fetch.

A gatherer with a target skips the edge rule on purpose. A wandering owner can be slightly past 30 when it places a crate one unit further along x. If the edge rule overrode the aim there, the gatherer could turn back before getting within reach. Once the crate has been asked for and none is left, `pick_heading` applies again and brings the bot home.

Take a bot at the origin and a crate of actor 2 with view 9 at x = 5, z = 0. At present a wandering bot takes no notice of it, and `gather` is refused before the client starts. In the new mode the heading becomes 90 degrees, and at dt 0.02 the bot covers 4.02 units in 67 frames. That leaves 0.98, which is inside the reach of 1 unit, so the next frame prints "gathers crate view=9 of actor=2" and sends the request.

Slow frames need a limit on the step. At dt 1 the step is 3 units, so a bot 2 units from a crate would walk past it and could swing back and forth. I cap the step at the remaining distance, which puts the bot on the crate, and the following frame finds it within reach. I cap at the full distance rather than at the edge of the reach, because stopping exactly on the boundary would leave the comparison to rounding.

One crate per player would leave a long load run idle after the first round, so the owner restocks. `place` now keeps a reference to its crate and sets `stocked_`. When `report` finds the reference empty, it clears the flag and schedules `place` again in 2 seconds. Clearing the flag first means that only one timer is set for each lost crate. If the whole room is gone, the bot is probably gone too, and `place` then returns without spawning. A client without `--bot` restocks as well, which gives a test a stationary supplier.

The `wander` bool becomes a `BotMode`, and a single function turns the flag's text into it. The check and `start_automation` both use that function, so they cannot disagree about which names are valid. An empty `--bot` value is still refused, because it names no mode. Scripts that match the full error text will notice "(wander or gather)" in place of "(wander)", which is the intended difference.

Tests should pin the flag check first: `wander` and `gather` pass with a server and a room, while an unknown name and an empty one are refused. A test across processes can then start one plain client and one gatherer. It should expect the same view id in the gatherer's `gathers crate` line and the owner's `taken crate` line, followed by a fresh `placed view` line from the owner. A third client that had already reported the crate should print `gone view` for it. With two gatherers, the owner should print `taken crate` once per view id.

@@ -3,13 +3,15 @@
  * with "auto:". The flags are checked first, then install_server_network gives the runtime its
  * network, and start_automation adds the AutoPlayer that uses it. From there network callbacks
  * carry the work: connected leads to a join, a missing room to a create, and a successful join to
- * the spawn and the timers. Each frame moves the bot if it wanders, and a repeating report
- * compares the views seen now with those seen before.
+ * the spawn and the timers. Each frame moves the bot if --bot gave it a mode: it wanders, or it
+ * fetches the crates of the others, whose owners then remove and replace them. A repeating
+ * report compares the views seen now with those seen before.
  */
 #include "automation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <cstdio>
@@ -32,6 +34,26 @@
 constexpr const char* kBotTemplate = "Headless/Bot";
 constexpr const char* kCrateTemplate = "Headless/Crate";
 
+constexpr float kWalkSpeed = 3.0f;  // units per second
+constexpr float kReach = 1.0f;      // a crate this near can be taken
+
+// What the bot does between its timers.
+enum class BotMode {
+    Stand,   // no --bot: stays where it was spawned
+    Wander,  // walks about at random
+    Gather,  // fetches the crates of the others, and wanders while there are none
+};
+
+// The mode a --bot value names, or nothing when it names none.
+std::optional<BotMode> bot_mode(const std::string& name) {
+    if (name == "wander") return BotMode::Wander;
+    if (name == "gather") return BotMode::Gather;
+    return std::nullopt;
+}
+
+// Distance on the ground; the height does not count.
+float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 void say(const std::string& line) {
     std::printf("auto: %s\n", line.c_str());
     // Output to a pipe is buffered in blocks, so without the flush a program reading these lines
@@ -45,13 +67,29 @@
     return b;
 }
 
-// What a remote bot says with its "Say" call: the text and, stamped by the server, the sender.
+// The calls of a bot: "Say" with a text and "Take" with the view id of a crate. The server stamps
+// the sender on both.
 class BotVoice : public scene::Component {
 public:
     void on_create() override {
-        // The name must match the one greet passes to call_all, and the parameter before CallInfo
-        // must match the argument it sends.
-        if (auto* v = net::net_view(*this)) v->bind("Say", this, &BotVoice::Say);
+        // The names must match those greet and take pass to call_all, and the parameter before
+        // CallInfo must match the argument they send.
+        if (auto* v = net::net_view(*this)) {
+            v->bind("Say", this, &BotVoice::Say);
+            v->bind("Take", this, &BotVoice::Take);
+        }
+    }
+    // Runs on every peer, but only the owner of a crate may remove it: the others find no crate of
+    // their own with this id and do nothing.
+    void Take(int32_t crate, const net::CallInfo& info) {
+        for (Object* o : runtime().find_all_with_tag("Crate")) {
+            auto* v = o->get<net::NetView>();
+            if (!v || !v->is_networked() || !v->is_mine() || v->id() != crate) continue;
+            if (net::network(runtime()).destroy(o))
+                say("taken crate view=" + std::to_string(crate) +
+                    " by actor=" + std::to_string(info.sender ? info.sender->actor : 0));
+            return;
+        }
     }
     void Say(std::string text, const net::CallInfo& info) {
         // The sender can be null; the line then shows actor 0 and the nickname "?".
@@ -64,9 +102,9 @@
 class AutoPlayer : public scene::Component, public net::Callbacks {
 public:
     std::string room, nickname;
-    bool wander = false;
-
-    // start_automation fills room, nickname and wander only after adding the component, so they
+    BotMode mode = BotMode::Stand;
+
+    // start_automation fills room, nickname and mode only after adding the component, so they
     // are read here and not during construction. The listener is added before connecting so that
     // no early callback is missed.
     void on_start() override {
@@ -133,32 +171,85 @@
 
     void on_frame() override {
         Object* b = bot_.get();
-        if (!wander || !b) return;
+        if (mode == BotMode::Stand || !b) return;
         float dt = runtime().delta_time();
-        // Wander: walk ahead, pick a new heading now and then, turn back toward the middle
-        // near the edge of the 60 x 60 field.
+        Vec3 p = b->position();
+        // The step is scaled by the frame time to keep the speed the same at any frame rate: with
+        // dt 0.02 the bot moves 0.06 units.
+        float step = kWalkSpeed * dt;
+        if (mode != BotMode::Gather || !head_for_crate(*b, p, step)) pick_heading(p, dt);
+        Quat rot = euler_deg(0, heading_, 0);
+        b->set_pose(p + forward(rot) * step, rot);
+    }
+
+private:
+    // Wander: pick a new heading now and then, turn back toward the middle near the edge of the
+    // 60 x 60 field.
+    void pick_heading(Vec3 p, float dt) {
         turn_in_ -= dt;
-        Vec3 p = b->position();
         if (turn_in_ <= 0) {
-            auto& rnd = rnd_;
-            heading_ += rnd.range(-90.0f, 90.0f);
-            turn_in_ = rnd.range(1.5f, 4.0f);
+            heading_ += rnd_.range(-90.0f, 90.0f);
+            turn_in_ = rnd_.range(1.5f, 4.0f);
         }
         // Runs after the random turn and replaces it, so a bot past the edge heads inward on every
         // frame until it is back. At x = 31, z = 0 the heading becomes -90 degrees.
         if (std::abs(p.x) > 30 || std::abs(p.z) > 30) heading_ = std::atan2(-p.x, -p.z) * kRad2Deg;
-        Quat rot = euler_deg(0, heading_, 0);
-        // The step is scaled by the frame time to keep the speed the same at any frame rate: with
-        // dt 0.02 the bot moves 0.06 units.
-        b->set_pose(p + forward(rot) * (3.0f * dt), rot);
-    }
-
-private:
+    }
+    // Gather: turn to the crate the bot is after, or ask for it once it is in reach. False when
+    // there is no crate to fetch. The edge of the field does not count here, since a crate may
+    // lie just outside it.
+    bool head_for_crate(Object& b, Vec3 p, float& step) {
+        net::NetView* crate = fetchable(target_.get());
+        if (!crate) {
+            crate = nearest_crate(p);
+            if (!crate) return false;
+            target_ = &crate->object();
+        }
+        Vec3 at = crate->object().position();
+        float dist = flat_distance(at, p);
+        if (dist <= kReach) {
+            take(b, *crate);
+            step = 0;
+            return true;
+        }
+        heading_ = std::atan2(at.x - p.x, at.z - p.z) * kRad2Deg;
+        // A long frame must not carry the bot past the crate.
+        step = std::min(step, dist);
+        return true;
+    }
+    // The view of a crate that is another player's and was not asked for yet, else nullptr.
+    net::NetView* fetchable(Object* crate) const {
+        auto* v = crate ? crate->get<net::NetView>() : nullptr;
+        if (!v || !v->is_networked() || v->is_mine() || asked_.count(v->id())) return nullptr;
+        return v;
+    }
+    net::NetView* nearest_crate(Vec3 p) {
+        net::NetView* best = nullptr;
+        float best_dist = 0;
+        for (Object* o : runtime().find_all_with_tag("Crate")) {
+            net::NetView* v = fetchable(o);
+            if (!v) continue;
+            float dist = flat_distance(o->position(), p);
+            if (best && dist >= best_dist) continue;
+            best = v;
+            best_dist = dist;
+        }
+        return best;
+    }
+    // Asks once: the crate stays in sight until its owner has answered.
+    void take(Object& b, net::NetView& crate) {
+        asked_.insert(crate.id());
+        say("gathers crate view=" + std::to_string(crate.id()) + " of actor=" + std::to_string(crate.owner_actor()));
+        b.get<net::NetView>()->call_all("Take", crate.id());
+    }
     void place() {
         Object* b = bot_.get();
         if (!b) return;
-        if (Object* c = net::network(runtime()).spawn(kCrateTemplate, b->position() + Vec3(1, 0, 0), quat_identity()))
+        if (Object* c = net::network(runtime()).spawn(kCrateTemplate, b->position() + Vec3(1, 0, 0), quat_identity())) {
+            crate_ = c;
+            stocked_ = true;
             say("placed view=" + std::to_string(c->get<net::NetView>()->id()));
+        }
     }
     void greet() {
         Object* b = bot_.get();
@@ -187,12 +278,23 @@
         }
         for (int32_t id : seen_)
             if (!now.count(id)) say("gone view=" + std::to_string(id));
+        // A crate that is gone needs no remembering, and its id may come back on another one.
+        std::erase_if(asked_, [&now](int32_t id) { return !now.count(id); });
         seen_ = std::move(now);
+        // The client's own crate was taken: place another, so that gathering can go on.
+        if (stocked_ && !crate_.get()) {
+            stocked_ = false;
+            after("place", 2.0, [this] { place(); });
+        }
     }
 
     // Resolved with get() at each use instead of keeping a raw pointer, since timers and frames
     // run long after the spawn.
     scene::ObjectRef bot_;
+    scene::ObjectRef crate_;    // the crate this client placed last
+    bool stocked_ = false;      // crate_ was placed and not yet found missing
+    scene::ObjectRef target_;   // the crate a gathering bot walks to
+    std::set<int32_t> asked_;   // views of the crates it has asked for
     // Its own draws, seeded by the process: two bots started alike still walk apart.
     scene::Random rnd_{static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull + 1};
     std::set<int32_t> seen_;
@@ -211,8 +313,8 @@
     scene::define_template(kBotTemplate, [](Object& root) {
         root.tag = "Bot";
         auto& nv = root.add<net::NetView>();
-        // The bot's movement has to reach the other clients; the crate is placed once and does not
-        // ask for this.
+        // The bot's movement has to reach the other clients; a crate never moves and does not ask
+        // for this.
         nv.sync_transform = true;
         root.add<BotVoice>();
     });
@@ -228,7 +330,9 @@
     flags.add_string("server", "ADDR", "room server to join (host:port or ws://host:port/path)");
     flags.add_string("room", "NAME", "with --server: join this room, or open it when it does not exist");
     flags.add_string("name", "NICK", "with --server: the nickname (default: bot-<process id>)");
-    flags.add_string("bot", "MODE", "with --room: 'wander' walks, turns and streams like a player");
+    flags.add_string("bot", "MODE",
+                     "with --room: 'wander' walks, turns and streams like a player; 'gather' fetches the "
+                     "crates of the others");
 }
 
 // A server alone gives a network but no bot; start_automation needs the room as well.
@@ -245,7 +349,8 @@
     if (!net::parse_server_address(flags.get_string("server", "")))
         return "--server: '" + platform::log::sample(flags.get_string("server", "")) + "' is not host:port";
     std::string bot = flags.get_string("bot", "");
-    if (flags.has("bot") && bot != "wander") return "--bot: '" + platform::log::sample(bot) + "' is not a bot mode (wander)";
+    if (flags.has("bot") && !bot_mode(bot))
+        return "--bot: '" + platform::log::sample(bot) + "' is not a bot mode (wander or gather)";
     if (flags.has("bot") && !flags.has("room")) return std::string("--bot needs --room");
     if (flags.has("room") && flags.get_string("room", "").empty()) return std::string("--room needs a name");
     return std::nullopt;
@@ -275,7 +380,7 @@
     a.room = flags.get_string("room", "");
     // The process id keeps the default nicknames of several bots on one machine apart.
     a.nickname = flags.get_string("name", "bot-" + std::to_string(getpid()));
-    a.wander = flags.get_string("bot", "") == "wander";
+    a.mode = bot_mode(flags.get_string("bot", "")).value_or(BotMode::Stand);
 }
 
 }  // namespace quellmir::headless
